Several workers can write to the log at the same moment, yet no test here checks what the log holds afterwards. A lost, torn or reordered line would go unnoticed. Add a threaded case in which workers write log lines, some shown at once and some held back, while another thread reads the log. Each worker's lines must survive whole and in order.

The speed test ends by checking that SpeedTick returns "0B/s" once all bytes have been counted, and the next test goes on to the task queue. Both concern state that is shared between threads. The log in Reporting is shared in the same way: its header describes it as what every worker tells the user, and AppendLog, AddToLog, ShowLog and LogText all work on one string behind a mutex. No check here looks at that string, so a mistake in its locking would have to be noticed by accident.

I want a test for the log alone, so I construct a Reporting over a RecordingWindow directly instead of building a Session with a temporary folder. That way a failure or a ThreadSanitizer report points at the log and not at task files or the runner. Extending the queue test would be the other choice, but the lines there would depend on the texts that intake and the runner happen to log, and the test would break whenever a text changes. Because the test now names Reporting itself, I include app/reporting.h rather than rely on another header to bring it in.

Three workers write 50 lines each, such as "1:7\n" for worker 1 and index 7. Odd indexes go through AppendLog, which also shows the log, and even indexes go through AddToLog, which only stores the text. So "1:7\n" is shown at once, while "1:8\n" waits for a later show. Meanwhile the test's own thread keeps calling LogText until the count of writing workers reaches zero. The log only grows here, since nothing clears it, so each reading must start with the previous one. I use EXPECT inside that loop, because an ASSERT would leave the test while the workers are still joinable, and destroying them then would terminate the process.

After the joins, the order between workers is open, but the order within one worker is not. For each worker I search for its lines one after another, each search starting behind the last match. A worker number followed by a colon occurs only at the start of a line, so "1:2\n" cannot match inside "1:12\n". The total size closes the remaining gap: each worker writes 10 lines of 4 bytes and 40 lines of 5 bytes, which is 240 bytes, so the log must hold exactly 720. If "1:7\n" were lost, its search would fail and the size would be 716; if it were stored twice, only the size, 724, would give it away.

Today neither fault would fail a check on the log, because there is none. I do not assert which text the window shows last while the workers are still competing, since the header makes no clear promise about that. Instead I call ShowLog once after the joins and expect LastLogShown to equal LogText, which follows from its description. That also confirms that the lines held back by AddToLog reach the window.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "app/intake.h"
+#include "app/reporting.h"
 #include "app/task_runner.h"
 #include "app/task_steps.h"
 #include "app/video_download.h"
@@ -70,6 +71,54 @@
     EXPECT_EQ(state.reporting.SpeedTick(), "0B/s");  // every byte was counted by an earlier tick
 }
 
+TEST(Threads, TheLogKeepsTheLinesOfEveryWorkerWhileItIsRead) {
+    constexpr int kWorkers = 3;
+    constexpr int kLines = 50;
+    RecordingWindow window;
+    Reporting reporting(window);
+    const auto lineOf = [](int worker, int i) { return std::to_string(worker) + ":" + std::to_string(i) + "\n"; };
+
+    std::atomic<int> writing{kWorkers};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&, w] {
+            for (int i = 0; i < kLines; ++i) {
+                if (i % 2 == 0)
+                    reporting.AddToLog(lineOf(w, i));
+                else
+                    reporting.AppendLog(lineOf(w, i));
+            }
+            --writing;
+        });
+    }
+    // Nothing clears the log, so each reading begins with the one before it.
+    std::string earlier;
+    do {
+        const std::string now = reporting.LogText();
+        EXPECT_TRUE(now.starts_with(earlier));
+        earlier = now;
+    } while (writing > 0);
+    for (std::thread& worker : workers)
+        worker.join();
+
+    // The workers' lines may alternate in any way, but each worker's own lines keep their order.
+    const std::string log = reporting.LogText();
+    size_t written = 0;
+    for (int w = 0; w < kWorkers; ++w) {
+        size_t from = 0;
+        for (int i = 0; i < kLines; ++i) {
+            const std::string line = lineOf(w, i);
+            const size_t at = log.find(line, from);
+            ASSERT_NE(at, std::string::npos) << line;
+            from = at + line.size();
+            written += line.size();
+        }
+    }
+    EXPECT_EQ(log.size(), written);  // no line twice
+    reporting.ShowLog();
+    EXPECT_EQ(window.LastLogShown(), log);
+}
+
 TEST(Threads, TheRunnerTakesWhatTheAddPathQueuesWhileTheWindowRefreshes) {
     TempFolder folder;
     RecordingWindow window;
